The player can go on working from a stream description that the server has already replaced. A new bit rate or frame rate at the same picture size does not reach the periodic status line. A new picture size that arrives while the player is still preparing the decoder for the previous one can be lost, so the decoder is opened for the old size and the status line keeps reporting it. The periodic line should report the latest description, and a late size should be reported and get its decoder. A failed decoder opening must still be retried with the next chunk.

The player works from its own copy of the stream description, m_streamDescription, and the queue holds the one the server sent last. Today ProcessChunk refreshes the copy in one situation only: when m_queue.IsStreamChanged() is true at the start of a chunk. Everything else, including the periodic status line and the size given to m_decoder.Open, relies on that copy still being right.

The first consequence concerns the rates. I know that FrameQueue::PutSystemPacket raises the stream-changed flag when the width or the height differs, and merely stores the rest. When the server lowers the bit rate at an unchanged size, the flag stays down, so ProcessChunk takes the else branch, and SendStreamStatus reports the values copied at the last size change. The periodic line repeats old numbers for as long as the size stays the same.

The second consequence is a lost update. ProcessChunk copies the description and sends the status line, PrepareDecoder sets up the display and drains the decoder, then it opens the decoder and finally calls ClearStreamChanged. The status line is a blocking send onto the UI thread and the display setup probably takes a while too, so the window is wide. If the network thread stores another size inside it, the flag is already up and gains nothing, and the clear at the end wipes out the only sign of the newer size.

A narrower variant has the same cause. The flag is read once in ProcessChunk and again in PrepareDecoder. If it rises between those two reads, ProcessChunk has copied nothing, yet PrepareDecoder opens a decoder with the old m_streamDescription and clears the flag. The new size is then neither reported nor used to open a decoder.

A concrete case: the copy says 640x480, and 1280x720 is stored while the status line for 640x480 is being sent. Under the present lines Open receives 640 and 480, the flag goes down, and the copy stays at 640x480 until yet another size arrives. Under the new lines RefreshDescription runs after the drain, finds 1280x720, and returns true, so a second status line is sent and Open receives 1280 and 720.

The obvious alternative is to clear the flag first and copy the description afterwards. That closes the race, but it lowers the flag before a decoder exists, and a display reset that comes together with a stream change relies on the flag staying up until the next chunk. I prefer to keep the clear after a successful Open and to look at the queue once more behind it.

That order is sufficient because the queue stores a description and raises its flag under one lock. A size stored before ClearStreamChanged is therefore visible to the RefreshDescription that follows, and a size stored after it raises the flag again for the next chunk. The do loop opens the decoder again only when that second look finds another size, so a quiet stream goes through it exactly once. Another turn needs another description from the network thread, so it cannot spin on its own.

The loop brings one new hazard, which I have to cover. Suppose the first Open succeeds, the flag is cleared, the refresh finds a newer size, and the second Open fails. The present comment says that the flag stays raised so the next chunk tries again, and in this sequence that would be false. The decoder would be closed with the flag down, and every later chunk would be dropped until the size changed again.

So PrepareDecoder also has to treat a missing decoder as a stream change when the queue describes a stream. DescribesPictures asks exactly that. It returns false when the queue holds no description, so chunks that arrive after the queue was cleared are still dropped if no decoder is open. It also returns false for a 0x0 description, because that equals the default fields and should not start an attempt to open a decoder. For an ordinary failed Open the flag is still up, and the retry happens as it does now.

For the periodic line I only refresh the copy when the line is due. Sending a line as soon as a rate changes would alter when status lines appear, and the interval exists to limit them. Take a copy with bitRate 1048576 and a queue holding 524288 at the same size. Today the due line is composed from 1048576, and with the refresh it is composed from 524288. If the refresh happens to pick up a new size as well, the flag is up and PrepareDecoder opens the decoder for that size, unless a display reset comes first, in which case the next chunk does it.

RefreshDescription leaves the copy alone when GetSystemPacket returns false, since that call copies nothing then. The periodic line after a cleared queue therefore reports what it reports today. I move the tick comparison into IsStatusDue so that the branch reads as one question followed by the refresh and the send. It keeps the strict comparison against kStatusIntervalMs and the same handling of an unset tick, and s_statusTick is still stored after the line was sent.

The display reset path stays as it is: it sets up the display, returns true and leaves the decoder alone. Draining stays ahead of the loop, because only the old decoder can hold pictures worth showing. One opened earlier in the same loop has not been fed anything, so a second drain would have no purpose. The display is not set up again for a late size either, as SetupDisplay takes no description.

The comment in DecodeChunk deserves a correction as well. It claims that a closed decoder means no stream description since the player was made, but a display reset that arrives with the first description, or after a failed Open, also reaches that line without a decoder. The reworded comment names both situations.

Tests can pin this down without relying on timing. A fake message target can store a second size from inside the first status send, and the test then expects two status lines, a lowered flag and the second size in the later one. Storing a third size from inside the second send exercises the repeated Open. For the rates, a fake tick source moved just past the interval should give a line with the new bit rate, and no line should appear when exactly the interval has passed.

@@ -21,6 +21,43 @@
 // line, and the clock it is read from.
 std::atomic<int64_t> s_statusTick{kTickUnset};
 std::atomic<int64_t (*)()> s_tickSource{&SteadyTickMs};
+
+// Whether more than the status interval lies between the last periodic status line and the tick now.
+// With no tick recorded yet the interval starts at now, and nothing is due.
+bool IsStatusDue(int64_t now) {
+  int64_t tick = s_statusTick.load();
+  if (tick == kTickUnset) {
+    s_statusTick.compare_exchange_strong(tick, now);
+    tick = s_statusTick.load();
+  }
+  return now - tick > VideoPlayer::kStatusIntervalMs;
+}
+
+// The picture size is all that the decoder is opened with; the rates only show on the status line.
+bool HaveSameSize(const wire::SystemPacketFields& a, const wire::SystemPacketFields& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Brings the player's copy of the stream description up to the one in the queue and returns whether
+// that changed its picture size. With no description in the queue (cleared between connections) the
+// copy stays as it is.
+bool RefreshDescription(FrameQueue& queue, wire::SystemPacketFields* description) {
+  const wire::SystemPacketFields before = *description;
+  if (!queue.GetSystemPacket(description)) {
+    return false;
+  }
+  return !HaveSameSize(before, *description);
+}
+
+// Whether the queue holds the description of a stream that a decoder can be opened for: one is
+// present, and its picture size is not the 0 x 0 of an empty description.
+bool DescribesPictures(FrameQueue& queue) {
+  wire::SystemPacketFields latest;
+  if (!queue.GetSystemPacket(&latest)) {
+    return false;
+  }
+  return !HaveSameSize(latest, wire::SystemPacketFields());
+}
 
 }  // namespace
 
@@ -108,6 +145,7 @@
 }
 
 void VideoPlayer::ProcessChunk() {
+  // The flag is only looked at here: PrepareDecoder clears it once a decoder is open.
   if (m_queue.IsStreamChanged()) {
     if (!m_queue.GetSystemPacket(&m_streamDescription)) {
       LogDiagnostic(2, "get system packet fail!!");
@@ -116,12 +154,11 @@
     SendStreamStatus();
   } else {
     const int64_t now = s_tickSource.load()();
-    int64_t tick = s_statusTick.load();
-    if (tick == kTickUnset) {
-      s_statusTick.compare_exchange_strong(tick, now);
-      tick = s_statusTick.load();
-    }
-    if (now - tick > kStatusIntervalMs) {
+    if (IsStatusDue(now)) {
+      // A new bit rate or frame rate at the same picture size does not raise the flag, so the line
+      // is made from the latest description. A new size found here has raised the flag, and
+      // PrepareDecoder sees to it.
+      RefreshDescription(m_queue, &m_streamDescription);
       SendStreamStatus();
       s_statusTick.store(now);
     }
@@ -134,7 +171,9 @@
     return;
   }
   if (!m_decoder.IsOpen()) {
-    return;  // no stream description since the player was made
+    // No stream was described yet, or a display reset went first and the next chunk opens the
+    // decoder.
+    return;
   }
   m_decoder.DecodeChunk(data, length, m_pictureSink);
 }
@@ -144,7 +183,10 @@
   // writes first: the layout applied is never older than the request. A request raised while the
   // display is set up stays raised for the next chunk.
   const bool displayReset = m_displayResetRequest.exchange(false);
-  if (!displayReset && !m_queue.IsStreamChanged()) {
+  // A described stream without a decoder counts as a change even with the flag down: opening the
+  // decoder for a size that came late (below) may have failed after the flag was cleared.
+  const bool streamChange = m_queue.IsStreamChanged() || (!m_decoder.IsOpen() && DescribesPictures(m_queue));
+  if (!displayReset && !streamChange) {
     return true;
   }
   LogDiagnostic(0, "system pack has change!!");
@@ -154,10 +196,22 @@
   }
   // The pictures of the old stream that the decoder still holds are shown before it goes.
   m_decoder.Drain(m_pictureSink);
-  if (!m_decoder.Open(m_streamDescription.width, m_streamDescription.height)) {
-    return false;  // the flag stays raised: the next chunk tries again
-  }
-  m_queue.ClearStreamChanged();
+  // The network thread may have stored another size since ProcessChunk looked: the status line and
+  // the display setup both wait for the UI thread. Such a size is reported here, and the decoder is
+  // opened for it.
+  bool lateSize = RefreshDescription(m_queue, &m_streamDescription);
+  do {
+    if (lateSize) {
+      SendStreamStatus();
+    }
+    if (!m_decoder.Open(m_streamDescription.width, m_streamDescription.height)) {
+      return false;  // no decoder is open now: the next chunk tries again
+    }
+    m_queue.ClearStreamChanged();
+    // A size stored before the flag was cleared is found by this look; one stored after it raises
+    // the flag again for the next chunk. Either way none is lost.
+    lateSize = RefreshDescription(m_queue, &m_streamDescription);
+  } while (lateSize);
   return true;
 }
 
